When a test ends a child early, only the child itself is killed. Processes that it started, such as those behind a shell wrapper, keep running after the test. Stopping or destroying a ChildProcess whose child has not been reaped, or running a tool past its limit, should also end whatever is still in the child's process group. The child's own exit status must stay correct. In addition, runTool should report how a tool ended if the tool exited in time but a background process held its output open until the limit. Signals sent through signal() should still reach the child alone.

The child calls setpgid(0, 0) before exec, so each program already leads a process group of its own. At present that only protects it from signals meant for the test's group. The other half of the benefit is unused: the destructor, stop and runTool all call kill with the positive pid, which reaches one process. Anything the child started stays alive, although it sits in a group that a single call could end.

A concrete case is a ChildProcess running sh with the script "trap 'exit 0' TERM; sleep 60 & wait". Today stop sends SIGTERM, the shell exits with 0, waitFor returns its end and stop returns at once. The sleep is never signalled and runs for the rest of its minute. The header promises that no process outlives its test, so this breaks the contract of the class.

runTool has the same weakness and a second one. Take sh with "sleep 60 & exit 3" and a limit of 2000 ms. The shell exits immediately, but the sleep holds a copy of the pipe's write end, so read never reports the end of the output. At 2000 ms overran becomes true, SIGKILL goes to a shell that has already ended, and result.end stays empty. The caller is told that the tool was killed for overrunning, when in fact it exited with 3, and the sleep survives as well.

The fix for the survivors is to send SIGKILL to the negative pid, which addresses the whole group. What needs care is when this is safe. Once a child is reaped, its number can be given to another process, and if its group is empty, a new group can carry that number too. As long as the child is ended but not reaped, the number stays reserved. So the group has to be killed before the child is reaped.

That rules out the simplest version of stop, which would keep waitFor(grace) and add a group kill after it. waitFor goes through running, and running reaps. I need a way to look at the child without collecting it, and waitid with WNOWAIT does exactly that. hasEnded wraps this call, and endsBy polls it up to a deadline. stop then sends SIGTERM, watches through endsBy, kills the group, and only afterwards lets waitFor reap the child and store end_.

Killing the group after the child has obeyed SIGTERM does not spoil its status. A process that has ended but is not reaped keeps the status it ended with, and SIGKILL does not alter it. In the trap example, end() still gives exitStatus 0 after stop, and the sleep is gone. If the child ignores SIGTERM for the whole grace period, the group kill ends it too, and killedBySignal is 9 as it is today.

SIGTERM still goes to the child alone. Sending it to the group would be an alternative, but it would change what a well-behaved program experiences: its helpers would disappear while it is still shutting down. The child gets its grace period to tidy up, and only what is left afterwards is killed. For the same reason signal() keeps addressing just the child. The window tests send SIGINT and SIGTERM through it and probably mean to observe how the program itself reacts.

I considered killing leftovers whenever running notices that the child has ended. That would cover more cases, but it is wrong for launchers, which may start something and exit on purpose, and a mere poll should not have such a side effect. So running leaves the group alone, and a comment there says so. The consequence is that once a child has been reaped, a later stop or the destructor does nothing, because the number can no longer be trusted.

The destructor and stop currently begin by asking running, which would reap a child that ended a moment ago and lose the chance to reach its group. Both now test pid_ and end_ directly instead. A child that has ended but was not yet polled therefore still has its leftovers killed. Sending SIGTERM to such a child in stop is harmless, and endsBy returns on its first look, so no grace period is wasted.

There is also a race at the start. Straight after fork the child may not have reached its own setpgid call, and then a group with its number does not exist yet. spawn therefore calls setpgid(pid, pid) in the parent as well. If the child has already run exec, the parent's call fails, but by then the child has made its own call, so the result can be ignored. killGroup also falls back to the plain pid if the group cannot be signalled, so the child itself is still killed in that case.

In runTool I separate two questions that overran mixes together: whether the output closed in time, and whether the tool ended in time. readUntilClosed answers the first with the same poll and read loop, and endsBy answers the second. If either answer is no, the group is killed. The end is reported whenever the tool itself had ended. The "exit 3" example now yields exitStatus 3 after 2000 ms, and the sleep is killed. With "sleep 60; true" the shell is still running at the limit, so end stays empty as before, but both processes die.

The order of closing the pipe matters here. If the read end were closed before the tool is checked, a tool still writing at the limit could die of SIGPIPE in between and be reported as killed by signal 13 instead of as overrunning. So close(fds[0]) moves after the check and the group kill. I also keep reading until the output closes or time runs out, rather than returning when the tool exits, because output from a background process that finishes in time is collected today and should remain so. A tool that ends in time with its output closed leaves its group untouched.

Some limits remain. A process that moves to another group or session, as daemons and interactive shells commonly do, is out of reach of this kill. Processes started by the child are not ours to reap either, so they receive SIGKILL but this code does not wait for them to vanish. Whether any existing test relies on a helper surviving stop still has to be checked, though that would contradict the header.

Tests should pin down the shell examples above. One starts a background sleep under a ChildProcess, calls stop, and expects exitStatus 0 and a sleep that soon no longer runs. Another destroys the object without calling stop. For runTool, one case expects exitStatus 3 when only a background process overran, and another expects no end when the shell itself did. A check on the sleep's pid should poll for a short while, because its removal happens outside our control.

@@ -4,6 +4,8 @@
  * directory before exec. ChildProcess learns of the end through running(), which reaps the child
  * and stores the result that waitFor, signal and stop rely on. runTool instead reads the output
  * through a pipe until it closes, then waits for the exit, with one deadline for both.
+ * Each child leads a process group of its own. Ending a child early kills that whole group, and
+ * does so before the child is reaped, since only until then is the group's number surely its own.
  */
 #include "support/child_process.h"
 
@@ -33,7 +35,9 @@
 // In the child after fork: only async-signal-safe work until exec, apart from the
 // environment, which this single-threaded child owns.
 [[noreturn]] void become(const ChildRequest& request, std::vector<char*>& argv, int outFd) {
-  setpgid(0, 0);  // so that a signal meant for the test's group does not reach it
+  // A group of its own, so that a signal meant for the test's group does not reach the child, and
+  // so that killGroup reaches what the child starts.
+  setpgid(0, 0);
   const int in = open("/dev/null", O_RDONLY);
   if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(126);
   if (in != STDIN_FILENO) close(in);
@@ -67,6 +71,9 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) become(request, argv, outFd);
+  // Done here as well as in the child, since a kill may come before the child gets to it. After
+  // the child's exec this fails, but by then the child has made its own call.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
 }
 
@@ -79,6 +86,57 @@
   return end;
 }
 
+// Whether the child has ended, found out without reaping it: its number stays reserved, so its
+// group can still be signalled safely.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  int failed = 0;
+  do {
+    info.si_pid = 0;
+    failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (failed != 0 && errno == EINTR);
+  // Success with si_pid still 0 means the child is running; an error such as having no such child
+  // counts as ended.
+  return failed != 0 || info.si_pid == pid;
+}
+
+// Looks every `pause` microseconds until the child has ended; false if the deadline comes first.
+// The child is checked before the clock, and it is not reaped.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline, useconds_t pause) {
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(pause);
+  }
+  return true;
+}
+
+// Kills the child and whatever it started that is still in its group. Only for a child that is not
+// reaped yet; if it has already ended, its status stays as it was.
+void killGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Appends what arrives on fd to output until the other end closes; false if the deadline comes
+// first.
+bool readUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    // After a timeout or an interruption the loop goes back to the top, where the deadline check
+    // can end it.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means that every copy of the write end is closed, including those the tool's own
+    // children hold.
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 void applyEnvironment(const EnvironmentChanges& changes) {
@@ -94,8 +152,10 @@
 ChildProcess::ChildProcess(const ChildRequest& request) { pid_ = spawn(request, -1); }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && running()) {
-    kill(pid_, SIGKILL);
+  // Does not ask running() first: that would reap a child that has just ended, and what it left
+  // behind could no longer be reached.
+  if (pid_ > 0 && !end_) {
+    killGroup(pid_);
     waitFor(std::chrono::milliseconds(5000));
   }
 }
@@ -108,6 +168,7 @@
   pid_t done = 0;
   do { done = waitpid(pid_, &status, WNOHANG); } while (done < 0 && errno == EINTR);
   if (done == pid_) {
+    // What the child started is left alone here, as a launcher may end and hand over to it.
     end_ = endOf(status);
     return false;
   }
@@ -129,14 +190,17 @@
 
 void ChildProcess::signal(int number) {
   // The check of end_ keeps the signal from reaching a process that has taken over a reaped pid.
+  // It goes to the child alone, not to its group, so the child decides what its helpers get.
   if (pid_ > 0 && !end_) kill(pid_, number);
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
-  if (!running()) return;
+  if (pid_ <= 0 || end_) return;
   kill(pid_, SIGTERM);
-  if (waitFor(grace)) return;
-  kill(pid_, SIGKILL);
+  // waitFor would reap the child, and its group could then no longer be signalled safely.
+  endsBy(pid_, std::chrono::steady_clock::now() + grace, 10000);
+  // Needed even if the child obeyed, for the processes it left behind.
+  killGroup(pid_);
   waitFor(std::chrono::milliseconds(5000));
 }
 
@@ -157,40 +221,19 @@
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool overran = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      overran = true;
-      break;
-    }
-    pollfd fd = {fds[0], POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // After a timeout the loop goes back to the top, where the deadline check ends it.
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means that every copy of the write end is closed, including those the tool's own
-    // children hold.
-    if (got <= 0) break;
-    result.standardOutput.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool closed = readUntilClosed(fds[0], deadline, result.standardOutput);
+  // A tool that closed its output may still be finishing; it gets the rest of its time. One that
+  // has ended while a process it started holds the output open did not overrun itself.
+  const bool ended = endsBy(pid, deadline, 1000);
+  if (!closed || !ended) killGroup(pid);
+  // Closed only now: a tool still writing at the deadline would otherwise die of SIGPIPE and seem
+  // to have ended by itself.
   close(fds[0]);
-  // A tool that closed its output may still be finishing; it gets the rest of its time.
+  // The wait may block, as the tool has ended or is about to.
   int status = 0;
-  for (;;) {
-    if (overran) kill(pid, SIGKILL);
-    // After SIGKILL the wait may block, as the child is about to end; before that it only looks,
-    // so the deadline still counts.
-    const pid_t done = waitpid(pid, &status, overran ? 0 : WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (done == 0 && std::chrono::steady_clock::now() >= deadline) overran = true;
-    if (done == 0) usleep(1000);
-  }
-  if (!overran) result.end = endOf(status);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (ended) result.end = endOf(status);
   return result;
 }
 
